The translation check for the five dialogs stops at the first text whose row is absent or has the wrong number of cells, so someone adding several texts finds the gaps one run at a time. It also calls a row with too few cells "missing" and does not say which cell is empty. One run should report every faulty text once, with what is wrong with it.

The loop over `texts` looks each text up with `rows.value(t.toLower())` and then uses `ASSERT_EQ(row.size(), 7)`. A failed ASSERT returns from the test body, so the first text without a proper row ends the run and the texts after it are never looked at. The empty-cell check inside the loop already uses EXPECT and carries on, so only the cell count behaves this way. For a test whose purpose is to list gaps in a translation source, that is the wrong place to stop.

The message is misleading as well. `rows.value` gives an empty list for an unknown key, so an absent row and a row with a lost tab fail on the same line, and both say "missing: ". Suppose "Identar" has a row of six cells and "Tablas" has no row. Today the run reports "missing: Identar" with sizes 6 and 7, then returns without a word about "Tablas", which is appended last. Afterwards the same data gives "wrong number of cells: Identar" and "missing: Tablas" in one run. Likewise, a row of seven cells whose third is blank now reports "empty cell 3: " and the text, where today only the text is printed.

I look the text up with `constFind`, so that absence is a separate case: it records a failure with `ADD_FAILURE` and moves on to the next text. For a row that exists, the count becomes an EXPECT and the cells are still examined, because a short row can hold an empty cell too. Simply turning the ASSERT into an EXPECT would be smaller, but it would keep calling a malformed row missing. No requirement is loosened: a text still needs a row of seven cells, none of them blank after trimming.

Carrying on has two consequences. First, the dialogs probably share captions such as those of their accept and exit buttons, so one absent row would be reported once per window. Calling `removeDuplicates` on `texts` before the loop avoids that, and it drops only identical strings, which would have had the same lookup anyway. Second, the final check calls `last()` on `rows.value("identar")`. Until now an early return in the loop could keep the test from reaching that call with an absent row, but now the call would be reached, and `last()` on an empty list is not valid. I therefore take that row into a variable and assert that it is not empty first. An ASSERT fits there, since nothing follows except the check that depends on it.

With a complete translation source the outcome does not change, because the same conditions hold for the same texts. The test itself pins down the rows, so it needs no further case. The comment above it should also say that a faulty text does not stop the others from being checked, since that is now deliberate.

@@ -14,6 +14,8 @@
 
 // Reads the translation TSV into rows keyed by the lower-cased first column, then requires each
 // message text and each visible text of the five dialogs to have a row of seven non-empty cells.
+// A faulty text does not stop the check: one run reports every text whose row is absent, has
+// another number of cells or holds an empty one.
 TEST(DialogTexts, EveryTextIsInTheTranslationSource)
 {
     // The file's path is fixed at build time.
@@ -56,13 +58,23 @@
     }
     // Added by hand, as no widget text of these windows supplies it.
     texts << "Tablas";
+    // A text that several windows share is checked, and reported, once.
+    texts.removeDuplicates();
     for (const QString& t : texts) {
-        const QStringList row = rows.value(t.toLower());
-        // A missing text gives an empty row and fails here, with its name in the message.
-        ASSERT_EQ(row.size(), 7) << "missing: " << t.toStdString();
-        for (const QString& cell : row)
-            EXPECT_FALSE(cell.trimmed().isEmpty()) << t.toStdString();
+        const std::string name = t.toStdString();
+        const auto row = rows.constFind(t.toLower());
+        if (row == rows.constEnd()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        EXPECT_EQ(row->size(), 7) << "wrong number of cells: " << name;
+        // Cells are counted from 1 in the message, as the columns of the file.
+        for (int i = 0; i < row->size(); ++i)
+            EXPECT_FALSE(row->at(i).trimmed().isEmpty()) << "empty cell " << i + 1 << ": " << name;
     }
-    // The last cell of a row names a control; the Identar row shows this.
-    EXPECT_EQ(rows.value("identar").last(), "frmEdit.BttIdentar");
+    // The last cell of a row names a control; the Identar row shows this. The loop above goes on
+    // after a missing text, so the row may be absent here.
+    const QStringList identar = rows.value("identar");
+    ASSERT_FALSE(identar.isEmpty()) << "no row to read the control name from: Identar";
+    EXPECT_EQ(identar.last(), "frmEdit.BttIdentar");
 }
